Let request paths that carry percent-encoding find their embedded documents. Today a document whose name holds a space or a non-ASCII letter cannot be reached by its escaped path. A request for "/user%20guide.html" gets the main document although "user guide.html" is in the bundle, or no entry at all if the bundle has no main document. For an image this means HTML comes back in its place, with no sign of what went wrong. Escaped paths should find the document they name, including the short forms without ".html" or "/index.html". Paths that already find their own document must keep finding the same one.

AssetStore::resolve strips one leading slash and then compares the rest with the keys as raw text. It tries the key itself, the key with ".html", the key with "/index.html" and finally "index.html". None of these steps treats a percent sign specially, so "%20" is three ordinary characters. The keys are paths below the documents folder, and a file name there contains a real space, not its escape.

The failure is quiet because of the last candidate. With "user guide.html" and "index.html" in the bundle, the path "/user%20guide.html" tries "user%20guide.html", "user%20guide.html.html" and "user%20guide.html/index.html", misses three times and returns the entry for "index.html". The scheme handler takes the content type from entry->key, so an image requested this way is answered as an HTML page. The caller gets a valid entry and cannot tell that the wrong one was chosen.

The scheme handler passes the path straight to resolve. That path probably still has its escapes, since it comes from a request URI, but this has to be checked against the platform's behaviour. The solution should not depend on the answer. If a caller already decodes the path, the raw lookup finds the document and the new step has nothing to do.

I want the raw spellings to come first and the decoded ones second. Decoding up front would be shorter, but it would change what some paths find today: a key that literally contains "%20" is reachable now by the same text, and it would be lost if the path were always decoded. With the raw attempt first, a path that finds its own document today gets the same entry. Only paths that would have dropped to the main document, or to null, can get a different answer.

The main document therefore has to leave the list of candidates and become the very last step. If it stayed in the list, the raw attempt would already succeed with "index.html" in any bundle that has one, and the decoded key would never be tried. I move the three direct spellings into a helper, findSpelling, which resolve calls once with the raw key and, if the key contains a percent sign, once more with the decoded key. After that, find("index.html") returns either the main document or null, which is what the old loop ended with.

For the same example the new order misses three times on the raw text, decodes the key to "user guide.html" and finds it at once. The short forms work too, because the decoded key goes through the same helper. "/caf%C3%A9" decodes to the bytes C3 and A9 after "caf", and if the bundle holds "café.html" in UTF-8, the second spelling finds it. A name stored with a separate combining accent has different bytes and still misses, and I leave that alone because it is a matter of how files are named.

The decoder has to settle malformed input. A percent sign that is not followed by two hexadecimal digits is kept as it stands, so "100%" and "a%zz" pass through unchanged instead of becoming an error. resolve has no way to report an error, and a miss already has a meaning there. The bounds check requires two characters after the percent sign, so a path ending in "%2" is copied literally. Digits are accepted in both cases, since "%c3" and "%C3" mean the same byte.

Decoding happens exactly once. "%2520" becomes "%20" and no further, which is what one level of encoding calls for, and it lets a key containing a literal "%20" be requested in its properly escaped form. A plus sign stays a plus sign, because it stands for a space only in form data and not in a path. "%2F" becomes a slash like any other byte, so "docs%2Fintro" can find "docs/intro.html".

Lifetimes need a short check, because the decoded key is a temporary string. The pointer that findSpelling returns comes from store.find and refers to an AssetEntry in the bundle, not to the text used for the lookup, so it remains valid after the temporary is gone. The helpers can stay local to this source file, as find is a public member. No signature changes, and an ordinary path without a percent sign costs only one extra scan, and that only after its three spellings have missed.

A test should pin down an escaped space, an escaped multi-byte letter with the ".html" left off, and lower-case hexadecimal digits. It should also cover a bundle that holds both "a%20b.html" and "a b.html", where "/a%20b.html" must still return the first. Malformed escapes such as "/a%zz" should land on the main document when nothing matches. The existing expectation that "/no/such/page" gives null in a store without a main document still holds, because the final lookup returns null there.

@@ -1,6 +1,7 @@
 /*
  * Finds the embedded document for a request path and unpacks it on demand. The constructor indexes
- * the bundle by key, resolving tries several spellings against that index, and reading
+ * the bundle by key, resolving tries several spellings against that index, with percent-encoding
+ * undone where the path as sent names no document, and reading
  * decompresses the given entry anew on each call. The index holds views and pointers into the
  * bundle's entries, so the storage behind them must outlive the store.
  */
@@ -9,10 +10,52 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes one level of percent-encoding: "a%20b" becomes "a b" and "%2520" becomes "%20". A '%'
+// without two hexadecimal digits after it stays as it is, and so does '+', which stands for a
+// space in form data but not in a path.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// "about" tries "about", "about.html" and then "about/index.html". Null if none is in the store.
+const AssetEntry* findSpelling(const AssetStore& store, const std::string& k) {
+    for (const std::string& candidate : {k, k + ".html", k + "/index.html"}) {
+        if (const AssetEntry* entry = store.find(candidate)) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AssetStore::AssetStore(AssetBundle bundle) : bundle_(bundle) {
     for (const AssetEntry& entry : bundle_.entries) {
@@ -28,13 +71,14 @@
 
 const AssetEntry* AssetStore::resolve(std::string_view path) const {
     const std::string_view key = path.starts_with('/') ? path.substr(1) : path;
-    const std::string k(key);
-    // "/about" tries "about", "about.html", "about/index.html" and then "index.html". A missing
-    // image therefore also yields the main document, and null is left for a bundle without one.
-    for (const std::string& candidate : {k, k + ".html", k + "/index.html", std::string("index.html")}) {
-        if (const AssetEntry* entry = find(candidate)) return entry;
+    // The path as sent goes first, so a key that itself contains "%20" stays reachable by it.
+    if (const AssetEntry* entry = findSpelling(*this, std::string(key))) return entry;
+    if (key.find('%') != std::string_view::npos) {
+        if (const AssetEntry* entry = findSpelling(*this, percentDecoded(key))) return entry;
     }
-    return nullptr;
+    // Whatever is left gets the main document. A missing image therefore also yields it, and null
+    // is left for a bundle without one.
+    return find("index.html");
 }
 
 Result<std::string> AssetStore::read(const AssetEntry& entry) const {
